The loader version lists that the fakes serve are built from raw version text. A version containing `<` or `&` breaks the Maven metadata, and one containing a quote, backslash or control character breaks or silently alters the game version JSON. Tests therefore cannot check how such version texts are handled. Both documents should carry these characters so that a conforming parser reads back the text the test supplied. Where XML 1.0 cannot represent a control character, building the metadata should fail with `std::invalid_argument`. Lists of ordinary versions must be served exactly as they are today.

The two functions that build the loader documents, `maven_metadata_xml` and `fabric_game_versions_json`, concatenate each version string directly between fixed pieces of markup. The XML function at least has a comment saying that versions must not contain markup characters. The JSON function has the same weakness and says nothing about it.

For an ordinary version this is harmless, because digits, dots, hyphens and letters mean nothing special in either format. The existing tests pass texts such as `1.21.11-61.3.0` and `21.1.301-beta`, which is why the restriction does not hurt them. It does hurt a test whose point is an awkward version text, since the fake then serves a document that differs from what the test describes.

A concrete XML case is the version `1.0<b>&c`. Today the loop produces `<version>1.0<b>&c</version>`, which opens an element that is never closed and contains a bare ampersand. A conforming parser rejects the whole document, so the test ends up exercising the malformed-document path instead of the handling of one odd version. With escaping, the same input becomes `<version>1.0&lt;b&gt;&amp;c</version>`, and a conforming parser returns the original eight characters.

The JSON case has a quieter variant. For the version `a"b`, the present code emits `{"version":"a"b","stable":true}`, which is a syntax error and at least fails visibly. For a version made of the digit 1, a backslash and the letter n, the present output is valid JSON, but it decodes to the digit 1 followed by a line feed. The test believes it served one version while the client receives another. After the change these two become `"a\"b"` and `"1\\n"`, and both decode to the supplied text.

I want the escaping inside the two document builders and not in the three `serve_` functions that call them. The builders are public helpers, so a test can also call them directly and pass the result to a route of its own. If only the `serve_` functions escaped their input, a direct caller would still get broken output. If both layers did it, an ampersand would be escaped twice.

Asking each test to escape its own versions is the other option, and it is what the XML comment amounts to now. I reject it because the same list of versions is useful for both formats, and the right escape depends on the format. A caller that pre-escapes for XML would put `&amp;` into the JSON document as literal text.

The two formats need separate helpers, because they share almost no rules. `xml_text` replaces `&`, `<` and `>` with entities. Strictly, `>` only needs this after `]]`, but always replacing it is valid and avoids tracking context. Quotes need no treatment there, because the version sits in element content and not in an attribute. `json_string` puts a backslash before a quote or a backslash, and it also writes the surrounding quotes, so the fixed text around the call no longer carries half of the string literal.

Control characters are where the formats really differ. JSON can represent every one of them, so each byte below 0x20 becomes a `\u00` escape with two hex digits; a line feed turns into `\u000a`. I use that one form for all of them and skip the short forms such as `\n`, since a parser treats the two alike. The comparison has to be made on an `unsigned char`, because with a signed `char` each byte of a multi-byte UTF-8 character is negative and would be mistaken for a control character.

XML 1.0 allows only tab, line feed and carriage return from that range. Tab and line feed survive as plain characters in element content. A plain carriage return does not, because XML line-end handling turns it into a line feed, so it has to be written as `&#13;`. The remaining control characters have no legal form, not even as a character reference. Dropping them would recreate the problem of serving something other than what was asked for, so `xml_text` throws `std::invalid_argument` with the character's number in the message. A version containing byte 1 gives `XML 1.0 cannot hold control character 1`, where today that byte goes straight into the document.

That exception also has a convenient effect in `serve_forge_versions`. The metadata is an argument to `on`, so it is built completely before `on` begins to run. A refused version therefore leaves any earlier route for that path untouched. This is worth a comment at that function, since a test that catches the exception may go on using the fake.

Bytes from 0x80 upwards pass through unchanged in both helpers. The XML declaration already announces UTF-8, and JSON is exchanged as UTF-8 too, so a version with non-ASCII letters works as long as the caller supplies valid UTF-8. I state that requirement in a comment and do not validate it. A decoder that also catches overlong forms and surrogates would be larger than the escaping itself, and it is not needed for the characters at issue here.

Compatibility is straightforward to argue. When a version contains none of the special characters, each helper copies it byte by byte, and the fixed text around it is the same, so the documents are identical to the present ones. `1.20.1` still yields `{"version":"1.20.1","stable":true}`. The function signatures, the order of versions and the `stable` value do not change either. The XML comment that forbids markup characters becomes false and has to be replaced.

A test should pin the exact output for a plain list in both formats, then the outputs for `1.0<b>&c` and `a"b`. It should also cover a line feed in JSON, a carriage return in XML, a non-ASCII letter in both, and the exception for byte 1. A round trip through the production reader of the metadata would be the most telling check, but whether that reader decodes entities still has to be confirmed. If it does not, the escaped document would show that as a separate matter, and the fake would still be serving correct XML.

@@ -3,6 +3,8 @@
  * contains its host. The same list sets up the fakes and drives the lookup, so the two agree.
  * Taking a service down empties its slot: registering on it then throws, and the request count
  * passes over it.
+ * The loader documents escape the version texts they list, so that a parser reads back what the
+ * test supplied even when a text contains characters special to XML or JSON.
  */
 #include "support/runtime_fakes.h"
 
@@ -33,6 +35,63 @@
   return {};
 }
 
+// `text` as XML element content that a parser reads back unchanged. Markup characters become
+// entities. A carriage return becomes a character reference, because a parser turns a plain one
+// into a line feed. XML 1.0 has no form at all for the other control characters besides tab and
+// line feed, so those throw. Bytes from 0x80 up are copied, so `text` must be valid UTF-8.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      case '\t':
+      case '\n':
+        out += c;
+        break;
+      default:
+        if (byte < 0x20) throw std::invalid_argument("XML 1.0 cannot hold control character " + std::to_string(byte));
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// `text` as a JSON string literal, including the quotes around it. JSON can represent every
+// control character, so nothing is refused here. Bytes from 0x80 up are copied, as in xml_text.
+std::string json_string(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 // A linear congruential generator, so the same size and seed give the same bytes and digest on
@@ -48,18 +107,21 @@
   return out;
 }
 
-// Versions are inserted unescaped, so they must not contain XML markup characters.
+// Versions are escaped, so they may contain XML markup characters: "a<b" is listed as "a&lt;b".
+// Throws std::invalid_argument for a control character that XML 1.0 cannot represent.
 std::string maven_metadata_xml(const std::vector<std::string>& versions) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n  <versioning>\n    <versions>\n";
-  for (const auto& v : versions) out += "      <version>" + v + "</version>\n";
+  for (const auto& v : versions) out += "      <version>" + xml_text(v) + "</version>\n";
   return out + "    </versions>\n  </versioning>\n</metadata>\n";
 }
 
+// Versions are escaped here too, so quotes, backslashes and control characters in them reach the
+// client as given.
 std::string fabric_game_versions_json(const std::vector<std::string>& versions) {
   std::string out = "[";
   for (size_t i = 0; i < versions.size(); ++i) {
     if (i) out += ",";
-    out += R"({"version":")" + versions[i] + R"(","stable":true})";
+    out += R"({"version":)" + json_string(versions[i]) + R"(,"stable":true})";
   }
   return out + "]";
 }
@@ -119,6 +181,8 @@
   return file;
 }
 
+// The metadata is built before on() runs, so a version that XML cannot hold throws and leaves the
+// list served until then in place. The same goes for serve_neoforge_versions.
 void RuntimeServiceFakes::serve_forge_versions(const std::vector<std::string>& versions) {
   service(RuntimeService::forge)
       .on("GET", std::string(hosts::kForgeMaven), "/net/minecraftforge/forge/maven-metadata.xml",
